%ZGLEXIM can export, import and list the parts of a BLOB, but a part exported by mistake cannot be taken out again. Add $$RemoveFromBLOB^%ZGLEXIM(id, ref), which drops the part named ref, keeps the other parts, and returns 1, or 0 when nothing changed.

The routine registers three labels: ExportToBLOB, ImportFromBLOB and ListBLOB. ListBLOB returns the reference of every part, so a caller can see that a BLOB holds an unwanted part, but none of the three labels is there to remove it. Without one, a caller probably has to build a new BLOB and export every wanted subtree again, which only works while those globals still hold the same data.

I add a fourth label that decodes the parts, erases those whose reference matches, and writes the rest back with encodeParts. The name goes through parseReference and canonicalReference first, so a reference finds its part however its subscripts are written, and a malformed reference raises an error instead of returning 0. An option on ExportToBLOB would be the alternative, but removal needs no global data, and a caller would not look for it under export. The match is by name alone: removal destroys data, so it should not fall back to a part with another name, and a part without a name stays. The result is 1 or 0 rather than a node count, because a part with no nodes would otherwise be removed and still report 0.

Take a BLOB with the parts ^G and ^H("a"). Today ListBLOB returns both references, and no registered label can reduce that list. With the new label, $$RemoveFromBLOB^%ZGLEXIM(id,"^G") returns 1, and ListBLOB then returns a $LIST with ^H("a") as its one element. The same call a second time returns 0 and leaves the BLOB unwritten, because the function returns before replaceBlobContent when nothing is erased.

Tests should pin down those two calls, and also that an absent or malformed BLOB gives 0. Removing the last part deserves a case as well: the BLOB itself remains, with content that holds no parts, and ListBLOB should then return an empty list. The comment at the top describes each label for callers, so it gains an entry for this one.

@@ -13,6 +13,10 @@
 //                                       or 0 (nothing changed) for a BLOB that is absent, empty
 //                                       or malformed, or holds no such part
 //   $$ListBLOB^%ZGLEXIM(id)             the references of the parts, as a $LIST; "" as above
+//   $$RemoveFromBLOB^%ZGLEXIM(id, ref)  takes the part named ref out of BLOB id and keeps the
+//                                       others; 1, or 0 (nothing changed) for a BLOB that is
+//                                       absent, empty or malformed, or holds no part of that
+//                                       name (a part without a name is never taken out)
 //
 // ref is a global reference with literal subscripts: ^G, ^G("a",1). Nodes are kept relative to
 // ref, so an export may be restored under another reference.
@@ -336,6 +340,18 @@
     return Value(qint64(part->nodes.size()));
 }
 
+// Goes by the name alone: a part of another name, or without one, stays even if it is the only one.
+Value removeFromBlob(RoutineCall &call)
+{
+    GlobalStore &store = call.process.store();
+    const qint64 id = call.args.value(0).toInt64();
+    const QByteArray wanted = canonicalReference(parseReference(call.args.value(1).toBytes()));
+    auto parts = partsOfBlob(store, id);
+    if (!parts || std::erase_if(*parts, [&](const EximPart &p) { return p.reference == wanted; }) == 0)
+        return Value(0);
+    return Value(replaceBlobContent(store, id, encodeParts(*parts)) ? 1 : 0);
+}
+
 Value listBlob(RoutineCall &call)
 {
     const auto parts = partsOfBlob(call.process.store(), call.args.value(0).toInt64());
@@ -356,6 +372,7 @@
     routine.label("ExportToBLOB", exportToBlob);
     routine.label("ImportFromBLOB", importFromBlob);
     routine.label("ListBLOB", listBlob);
+    routine.label("RemoveFromBLOB", removeFromBlob);
     registry.addRoutine(std::move(routine));
 }
 
